When a render asks for frames far into the intro, the many frames before the first chosen one run without any sign of life. A stop signal that arrives during them is not acted on until the first chosen frame has been reached and taken. A user who presses Ctrl-C sees nothing happen. A stop signal should end the run during those frames too, and a long stretch of them should show progress of its own. The progress of the chosen frames should begin with the first of them. A stop requested before the output is opened should leave no new directory or file. Messages and exit codes for a stop stay the same.

The problem sits in the callback that `RenderFrames` passes to `RunIntroOffScreen`. The intro cannot jump to a frame, so every frame before `frames.first` is run and thrown away. For those frames the callback leaves early with `return static_cast<bool>(taken)`, and `taken` is still `Done` because nothing has been handed to the output yet. The test of `platform::StopSignal()` stands only at the end of the callback, which those frames never reach.

Take `--frames 900000-900009` with an output directory, and a SIGINT while frame 5000 is shown. Under the present lines the callback answers true for frame 5000 and for each frame after it, up to frame 899999. At frame 900000 it calls `output.Take`, and only then does the stop test give false. So the run goes through 895000 more frames and takes a picture that nobody wants any more, before `RunRender` returns 130.

The same example is silent as well. `ShowsProgress` looks at whether there is a video file and at `frames.Count()`, which is 10 here and far below `LONG_RANGE_FRAMES`. No `ProgressLine` is made, although the run has 900000 frames to get through first. The two gaps make each other worse: the user has no sign that anything is happening, tries to stop it, and gets no reaction to that either. As I know the stop handling, a second signal would end the program at once, but nobody should have to find that out.

There is a smaller flaw where a line is shown. `ProgressLine` is constructed before the run starts, and it keeps a start time of its own. It probably uses that time for a rate or an estimate of what remains. If so, the time spent on the frames before the first chosen one is charged to the chosen ones, and the early figures are too pessimistic. Constructing the writing line when the first chosen frame arrives removes that distortion.

The smallest repair would be to add the stop test to the early return in the lambda. That would cure the stop but not the silence. Progress for the run-up needs a second line, with a handover at the first chosen frame, and the lambda already mixes the range test, the failure rule, the output and the counting. I therefore move this into a small class, `RunFollower`, which holds the range, the current progress line, the output and the first failure. `RenderFrames` is left with starting the run and judging how it ended.

In `RunFollower::Shown` the order of the tests matters. A failure is checked first, because false ends the run only at the next key test and another frame may still arrive, which must not reach the output. Then the frame is either counted as run-up or written. The stop test comes last and applies to both kinds of frame. In the example, frame 5000 now gives false, the run ends at the next key test, and no picture is taken.

One detail I leave alone on purpose: a frame in the chosen range that still arrives after a stop is handed to the output, as it is today. The output is dropped without `Finish` in that case, so suppressing the extra frame would gain little. Refusing further frames stays tied to a failed `Take`, where it protects the output.

I considered a single line covering the whole run from frame 0 to the last frame. It would be simpler, but it would change what the numbers mean: today frame 321 of the range 321-720 counts as 1 and frame 720 as 400, which is what a user who asked for 400 frames expects. Two lines keep that meaning and give the run-up its own total, `frames_.first`, since frames 0 to `first - 1` are exactly that many. Frame 899999 then updates the line to 900000 of 900000.

The run-up line appears when `frames.first` is at least `LONG_RANGE_FRAMES`. I reuse that constant because it already expresses how many frames are worth a line when nothing else calls for one. The seamless loop of a message starts at frame 321, so a loop gets no extra line. A range starting at 999 gets none either, and one starting at 1000 does. The rule for the chosen frames keeps its condition and only gets a name that says which part it is about.

The handover needs some care. `ProgressLine` ends its line in its destructor, and assigning a new `unique_ptr` would construct the new line before destroying the old one. So `StartWriting` resets the pointer first and then makes the writing line if one is wanted. For the ten-picture example this means the run-up line ends at frame 900000 and no second line follows. Because `ProgressLine` draws only on a terminal, output to a pipe or a log gains nothing.

There is one more moment before the first chosen frame when a stop can arrive: while the executable and the message file are being read. The message may come from a pipe, so that can last. Today `RunRender` opens the output regardless, which makes a missing directory for a render that has already been called off. I test `StopSignal()` just before `OpenOutput` and return there. If the output could not have been opened either, the user now gets the stop code instead of that failure, which is the more truthful answer.

That gives two places that end a render because of a signal, and they must agree. I put the message and the `128 + signal` into a helper, `Stopped`, beside `Fail`. The text and the code are unchanged: signal 2 still gives 130. In the later place, `output->reset()` stays ahead of the call, because the message claims that no unfinished file was left and that must be true when it is printed.

The way `RenderFrames` judges the result stays as it is. The output's own reason is looked at before the intro's exit code, and a stop is not treated as a failure there. A stop in the run-up ends the intro through the same false answer that a stop among the chosen frames already uses, so I expect the same exit code from it, which is probably 0. That is worth confirming with a test, since a different code would turn the stop into a failure with code 1.

A test should request a stop and then render a range that starts late, and expect 130, the known message and no new directory. A second one should raise the signal once the output directory exists but the first chosen frame is still far off, and expect 130 with no picture in it. An ordinary range such as 321-720 without a signal should still give 400 pictures and exit code 0. The progress lines need a terminal, so a pseudo-terminal test with a start at or above 1000 would cover the handover.

@@ -21,15 +21,24 @@
 
 // Carries a RenderState from parsed options to an exit code. The executable is chosen first,
 // because both the web page and the length of a loop come from the message stored in it. For
-// frames, the output is then opened, the intro runs off-screen with a callback passing the chosen
-// frames on, and the output is finished only if nothing failed and no stop signal came. Helpers
-// return a Status, and RunRender alone turns it into a message and a code.
+// frames, the output is then opened and the intro runs off-screen from frame 0. A RunFollower
+// watches the run-up, the frames before the first chosen one, and passes the chosen ones on. The
+// output is finished only if nothing failed and no stop signal came. Helpers return a Status, and
+// RunRender alone turns it into a message and a code.
 constexpr const char* PROGRAM = "promoscreen-render";
-constexpr unsigned LONG_RANGE_FRAMES = 1000;  // PNG ranges from this long show their progress
+// PNG ranges from this long show their progress, and so do run-ups, whatever the output.
+constexpr unsigned LONG_RANGE_FRAMES = 1000;
 
 int Fail(const std::string& why) {
   platform::WriteStandardError(std::string(PROGRAM) + ": " + why + "\n");
   return RENDER_FAILED;
+}
+
+// Says that a stop signal ended the render and gives the exit code for it: 130 for signal 2.
+int Stopped(int signal) {
+  platform::WriteStandardError(std::string(PROGRAM) +
+                               ": stopped by a signal; no unfinished file was left\n");
+  return 128 + signal;
 }
 
 // The executable to run: the chosen one, with the chosen message put into its block.
@@ -70,34 +79,66 @@
   return OpenVideoFile(options.videoFile, options.scale);
 }
 
-bool ShowsProgress(const RenderState& state) {
+// The run-up is frames 0 to first - 1, so `first` is also its length.
+bool ShowsRunUp(const RenderState& state) { return state.frames.first >= LONG_RANGE_FRAMES; }
+
+bool ShowsWriting(const RenderState& state) {
   return !state.options.videoFile.empty() || state.frames.Count() >= LONG_RANGE_FRAMES;
 }
+
+// Follows one off-screen run up to the last chosen frame: counts the run-up, then hands the chosen
+// frames to the output. Each of the two parts has a progress line of its own when it shows one.
+class RunFollower {
+ public:
+  RunFollower(const RenderState& state, FrameOutput& output)
+      : frames_(state.frames), showsWriting_(ShowsWriting(state)), output_(output) {
+    if (ShowsRunUp(state))
+      progress_ = std::make_unique<platform::ProgressLine>(std::string(PROGRAM) + ": run-up",
+                                                           frames_.first);
+  }
+
+  // Frame `number` as the display shows it; false, on a failure or a stop signal, ends the run.
+  bool Shown(unsigned number, const platform::VgaCard& card) {
+    // After a failure nothing more is handed to the output, because false ends the run only at
+    // the next key test and another frame may still arrive.
+    if (!taken_) return false;
+    if (number == frames_.first) StartWriting();
+    if (number >= frames_.first) taken_ = output_.Take(number, card);
+    // Both parts count from 1: with frames 321-720, frame 321 is 1 and frame 720 is 400.
+    if (progress_)
+      progress_->Update(number < frames_.first ? number + 1 : number - frames_.first + 1);
+    // Asked in the run-up too, which can be far longer than the chosen range.
+    return taken_ && platform::StopSignal() == 0;
+  }
+
+  // Why a frame could not be taken, if one could not.
+  const Status& Taken() const { return taken_; }
+
+ private:
+  // The writing line is made only now, so that its clock leaves out the run-up.
+  void StartWriting() {
+    progress_.reset();  // ends the run-up's line before another one can begin
+    if (showsWriting_)
+      progress_ = std::make_unique<platform::ProgressLine>(PROGRAM, frames_.Count());
+  }
+
+  FrameRange frames_;
+  bool showsWriting_;
+  FrameOutput& output_;
+  std::unique_ptr<platform::ProgressLine> progress_;
+  // Shown can only answer true or false, so the reason for a failed frame is kept here.
+  Status taken_ = platform::Done{};
+};
 
 // Runs the intro off-screen up to the last frame, handing each chosen frame to `output`; stops
 // early on a failure or a stop signal.
 Status RenderFrames(RenderState& state, FrameOutput& output) {
-  const FrameRange frames = state.frames;
-  std::unique_ptr<platform::ProgressLine> progress;
-  if (ShowsProgress(state))
-    progress = std::make_unique<platform::ProgressLine>(PROGRAM, frames.Count());
-  // The callback can only answer true or false, so the reason for a failed frame is kept here
-  // until the run is over.
-  Status taken = platform::Done{};
-  const int code = RunIntroOffScreen(state.options.exe, state.executable, frames.last,
-                                     [&](unsigned frame, const platform::VgaCard& card) {
-                                       // Frames before the first chosen one are run but not
-                                       // written. After a failure nothing more is handed to the
-                                       // output, because false ends the run only at the next key
-                                       // test and another frame may still arrive.
-                                       if (frame < frames.first || !taken)
-                                         return static_cast<bool>(taken);
-                                       taken = output.Take(frame, card);
-                                       // Counts from 1: with frames 321-720, frame 321 is 1 and
-                                       // frame 720 is 400.
-                                       if (progress) progress->Update(frame - frames.first + 1);
-                                       return taken && platform::StopSignal() == 0;
+  RunFollower follower(state, output);
+  const int code = RunIntroOffScreen(state.options.exe, state.executable, state.frames.last,
+                                     [&](unsigned number, const platform::VgaCard& card) {
+                                       return follower.Shown(number, card);
                                      });
+  const Status& taken = follower.Taken();
   // Checked before the exit code so that the output's own reason is the one reported. A run cut
   // short by a stop signal is no failure here; RunRender asks for the signal itself.
   if (!taken) return taken;
@@ -120,6 +161,8 @@
     return written ? 0 : Fail(written.Why());
   }
   if (Status told = ChooseFrames(state); !told) return Fail(told.Why());
+  // A stop asked for by now, while the message was being read for example, opens no output at all.
+  if (const int signal = platform::StopSignal(); signal != 0) return Stopped(signal);
   // Opened only once the executable, message and frames are settled, so a refused message leaves
   // no new directory or file behind.
   auto output = OpenOutput(state.options);
@@ -127,14 +170,11 @@
   const Status rendered = RenderFrames(state, **output);
   if (!rendered) return Fail(rendered.Why());
   // Must come before Finish, which would otherwise complete an output that lacks its last frames.
-  // Signal 2, for example, gives exit code 130.
   if (const int signal = platform::StopSignal(); signal != 0) {
     // Dropping the output without Finish discards what is unfinished, so this precedes the message
     // that says so.
     output->reset();
-    platform::WriteStandardError(std::string(PROGRAM) +
-                                 ": stopped by a signal; no unfinished file was left\n");
-    return 128 + signal;
+    return Stopped(signal);
   }
   // Finish can still fail after every frame was taken, so success is claimed only after it.
   if (Status finished = (*output)->Finish(); !finished) return Fail(finished.Why());
